Gamepad sticks lose the direction of a push. The dead zone is applied to each axis separately, so a slightly diagonal push snaps onto one axis, and any other diagonal is bent towards the stronger axis. Looking around and steering gently both suffer. The dead zone should be the same size in every direction, and a diagonal push should come out as a diagonal. A firm straight push on the movement stick must still ignore a small sideways wobble. The left trigger should also stop flickering between pressed and released when it is held near its threshold. Pushes along a single axis should read as they do today.

The axis lambda in Gamepads::apply reads one controller axis at a time. It divides the reading by 32767, returns 0 if the magnitude is below kDead, and otherwise stretches the range from 0.2 to 1 back to 0..1. That is right for a single axis. A stick is a position in two dimensions, though, and apply calls the lambda once for each component without either call knowing about the other.

The result is a dead zone shaped like a cross. Whenever one component is below 0.2 it becomes 0, however far the stick is pushed along the other axis. Outside the cross the direction is still wrong, because the same 0.2 is subtracted from a small component and from a large one, and the small one loses proportionally more.

Take a right stick at raw (0.3, 0.4), which has a length of 0.5. The present code gives (0.3 - 0.2) / 0.8 = 0.125 and (0.4 - 0.2) / 0.8 = 0.25. The raw ratio of x to y is 0.75, but the result has a ratio of 0.5. At 900 pixels a second the view moves 112.5 pixels a second across and 225 down, visibly steeper than the thumb's direction.

The remedy is to read both components together and apply the dead zone to the length of the vector. Both components are then scaled by the same factor, so the direction survives. For (0.3, 0.4) the factor is (0.5 - 0.2) / (0.8 * 0.5) = 0.75, which gives (0.225, 0.3). The look speed becomes 202.5 across and 270 down, and the ratio is 0.75 again.

A push along one axis must not change, because that is what players are used to and what a test most probably checks. With the other component at 0, the length is just the magnitude of the single reading, and the formula reduces to the present one. A reading of 0.5 still gives 0.375 and a full push still gives 1. So a full look push over 1/60 s still adds 15 pixels, and the comment about that remains true.

The upper limit needs a decision. I could cap the length of the vector at 1, but some sticks can probably report nearly full deflection on both axes in the corners. There the present code gives (1, 1), and so do two held movement keys, while a capped length would give about 0.71 for each component. I therefore clamp each component to -1..1 instead, and a raw (1, 1) still gives (1, 1). The clamp also bends the direction a little near those corners, which I accept for keeping full range on both axes.

A round dead zone has a cost on the movement stick. Today a full forward push with 0.1 of sideways wobble gives a horizontal of exactly 0, because 0.1 is below kDead. With only a round dead zone, the wobble would come through as about 0.1. The same stick probably steers vehicles as well, so going straight at full throttle would become harder than it is now.

For that reason the movement stick gets a second, much narrower cut after the round one. Each component ignores an amount equal to 0.15 of the other component's magnitude, and the remainder is stretched back so that it starts from 0 without a jump and still reaches its full value. In the wobble example the sideways part is about 0.1 against a threshold of 0.15, so horizontal is 0 and vertical is 1, as today. Near the centre the threshold shrinks with the push, so a gentle diagonal is not swallowed the way the fixed cross swallows it.

This second cut bends the direction slightly, and I want that limited to movement. For raw (0.3, 0.4) on the left stick it turns (0.225, 0.3) into about (0.188, 0.276), a ratio of about 0.68. That is much closer to 0.75 than the present 0.5. The right stick does not get this cut, since straightness has no special value when looking around, and small corrections there matter more.

One consequence of the round shape is that a stick resting at (0.15, 0.15) reads as zero today, but its length is about 0.21, so it would now produce a very small output of about 0.011 per axis before the movement cut. I think this is correct for a dead zone of equal size in every direction, and widening the circle to cover the old corners would change every single-axis reading between the dead zone and a full push. The constant stays at 0.2.

The left trigger goes through the same lambda, although it has no sideways component and really needs only a threshold. Its output is compared with 0.3, which corresponds to 0.2 + 0.3 * 0.8 = 0.44 of raw travel. A finger holding it at about that point makes it alternate: 0.43 gives 0.2875 and is not pressed, while 0.45 gives 0.3125 and is pressed. Input::set_held marks a key as pressed each time it goes from up to down, so each swing counts as a new press of left_shift.

I keep 0.44 as the pressing point and release only when the raw travel is no longer above 0.3. That needs to know whether the trigger was down before, and held_ already carries this, because apply stores now in it on every call that gets past the early return, which is taken only when held_ is empty, and the pads reach left_shift through the left trigger. No new member is needed, so the class declaration stays as it is. With two pads, held_ does not say which one held the key, so the lower threshold applies to both while either holds it. That only matters if another trigger sits partly pulled, and I do not think it deserves state per pad.

The rest of apply can keep its shape. Movement still takes whichever of the keys and the sticks has the larger magnitude on each axis, and y is still negated so that forward is positive. The two components travel as a Vec2, which the input header already brings in through platform/math.h. I put the reading functions and the tuning constants in an anonymous namespace above the Gamepads members, because they depend only on a controller and plain numbers.

A test should pin down the single-axis values of 0.375 and 1, the look ratio for (0.3, 0.4), a raw (1, 1) on the left stick still reaching full value on both axes, and a full forward push with 0.1 of wobble giving a horizontal of 0. For the trigger, it should go up to 0.45, down to 0.35 and then down to 0.2, and expect left_shift to be held, still held and then released. SDL's virtual joysticks could probably supply these readings, but whether the project's SDL version offers them has to be checked.

@@ -3,7 +3,8 @@
  * the pads, and each call to apply polls those that are open. It gathers their buttons into one
  * set of keys, compares that with the set left by the call before, and passes on only the
  * differences. The movement axes are then worked out from the held keys, so this has to follow the
- * key changes, and the sticks come last to override them.
+ * key changes, and the sticks come last to override them. Each stick is read as one vector, not as
+ * two separate axes, so that the direction of a push survives the dead zone.
  */
 #include "engine/window/input_map.h"
 
@@ -77,6 +78,59 @@
   in.vertical = f(Key::w, Key::up) - f(Key::s, Key::down);
 }
 
+namespace {
+
+// Sticks rest a little off centre. A push shorter than this counts as none, in any direction.
+constexpr float kStickDead = 0.2f;
+
+// On the movement stick, each axis also ignores this share of the other one, so that a firm push
+// forward goes straight although the thumb is never quite in line.
+constexpr float kCrossDead = 0.15f;
+
+// A trigger counts as pressed beyond the first of these parts of its travel and is let go at the
+// second. The gap keeps a finger resting near one threshold from pressing the key repeatedly.
+constexpr float kTriggerPress = 0.44f;
+constexpr float kTriggerRelease = 0.3f;
+
+// Look speed at a full push of the right stick, in pixels of mouse motion a second.
+constexpr float kLookSpeed = 900;
+
+// One axis scaled to -1..1, with no dead zone. The max cuts -32768, which divides to slightly
+// beyond -1.
+float raw_axis(SDL_GameController* p, SDL_GameControllerAxis a) {
+  return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(p, a)) / 32767.0f);
+}
+
+// A stick with a round dead zone, y growing downwards as in SDL. The range beyond the dead zone is
+// stretched back to 0..1, so motion starts without a jump: a length of 0.5 gives
+// (0.5 - 0.2) / 0.8 = 0.375. Both axes are scaled alike, which keeps the direction.
+Vec2 read_stick(SDL_GameController* p, SDL_GameControllerAxis ax, SDL_GameControllerAxis ay) {
+  Vec2 raw{raw_axis(p, ax), raw_axis(p, ay)};
+  float m = std::hypot(raw.x, raw.y);
+  if (m < kStickDead) return {};
+  float s = (m - kStickDead) / ((1 - kStickDead) * m);
+  // Clamped per axis, not by length: a stick that reaches the corner gives 1 on both axes, as two
+  // held keys do.
+  return {std::clamp(raw.x * s, -1.0f, 1.0f), std::clamp(raw.y * s, -1.0f, 1.0f)};
+}
+
+// Drops the small sideways part of a nearly straight push. What is left of each axis is stretched
+// again, so it starts from 0 and still reaches 1. A push along one axis passes unchanged.
+Vec2 straighten(Vec2 v) {
+  auto cut = [](float own, float other) {
+    float dead = kCrossDead * std::abs(other);
+    float m = std::abs(own);
+    return m <= dead ? 0.0f : std::copysign((m - dead) / (1 - dead), own);
+  };
+  return {cut(v.x, v.y), cut(v.y, v.x)};
+}
+
+bool trigger_down(SDL_GameController* p, SDL_GameControllerAxis a, bool was_down) {
+  return raw_axis(p, a) > (was_down ? kTriggerRelease : kTriggerPress);
+}
+
+}  // namespace
+
 Gamepads::~Gamepads() {
   for (auto* p : pads_) SDL_GameControllerClose(p);
 }
@@ -133,21 +187,13 @@
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::left},
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::right},
   };
-  // The range beyond the dead zone is stretched back to 0..1, so motion starts without a jump: a
-  // reading of 0.5 gives (0.5 - 0.2) / 0.8 = 0.375. The min also cuts -32768, which divides to
-  // slightly beyond -1.
-  auto axis = [](SDL_GameController* p, SDL_GameControllerAxis a) {
-    float v = static_cast<float>(SDL_GameControllerGetAxis(p, a)) / 32767.0f;
-    constexpr float kDead = 0.2f;  // sticks rest a little off centre
-    float m = std::abs(v);
-    return m < kDead ? 0.0f : std::copysign(std::min(1.0f, (m - kDead) / (1 - kDead)), v);
-  };
+  // held_ still has the keys of the call before, which decides the threshold for the triggers.
+  const bool trigger_was_down = held_[static_cast<int>(Key::left_shift)];
   for (auto* p : pads_) {
     for (auto& m : buttons)
       if (SDL_GameControllerGetButton(p, m.button)) now.set(static_cast<int>(m.key));
-    // The threshold applies after the dead zone, so the trigger counts from about 0.2 + 0.3 * 0.8
-    // = 0.44 of its travel.
-    if (axis(p, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.3f) now.set(static_cast<int>(Key::left_shift));
+    if (trigger_down(p, SDL_CONTROLLER_AXIS_TRIGGERLEFT, trigger_was_down))
+      now.set(static_cast<int>(Key::left_shift));
   }
   // Only changes reach the input, so a held button is pressed once, and a key the keyboard
   // still holds stays held when the pad lets go.
@@ -158,15 +204,18 @@
   held_ = now;
   keyboard_axes(in);  // the pad's arrows count like the keyboard's
   for (auto* p : pads_) {
+    Vec2 move = straighten(read_stick(p, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
     // SDL's stick y grows downwards, so it is negated to make forward positive.
-    float h = axis(p, SDL_CONTROLLER_AXIS_LEFTX), v = -axis(p, SDL_CONTROLLER_AXIS_LEFTY);
+    float h = move.x, v = -move.y;
     if (std::abs(h) > std::abs(in.horizontal)) in.horizontal = h;
     if (std::abs(v) > std::abs(in.vertical)) in.vertical = v;
-    // The right stick looks around like a mouse moving up to 900 pixels a second.
-    in.mouse_x += axis(p, SDL_CONTROLLER_AXIS_RIGHTX) * 900 * dt;
+    // The right stick looks around like a mouse moving up to kLookSpeed along each axis. It is not
+    // straightened, so small corrections to the side come through.
+    Vec2 look = read_stick(p, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    in.mouse_x += look.x * kLookSpeed * dt;
     // Scaling by dt keeps the turn independent of the frame rate: a full push over 1/60 s adds 15
     // pixels.
-    in.mouse_y += axis(p, SDL_CONTROLLER_AXIS_RIGHTY) * 900 * dt;
+    in.mouse_y += look.y * kLookSpeed * dt;
   }
 }
 
